When a region's cheap memory bound breaks one of the planner's memory limits, its figures are thrown away and the full analysis decides. Even so, the bound still walks and prices the rest of the steps. Planning asks for these peaks for many candidate regions, so the wasted work matters. The bound should end at the first step that breaks a limit and leave the answer to the full analysis. A region whose running usage has overflowed 64 bits should then also go to the full analysis, instead of being reported as undetermined. Other results should stay as they are.

Today `region_peak_memory_with_multiplicity` runs `SingleTileBound` to the end and only then passes the finished peaks to `within_limits`. If the limits are met, the bound is the answer. If not, the bound is dropped and `analyze` computes exact figures. The loop in `run` has no idea that limits exist, so it calls `step` for every entry of `steps_`, even when an early step has already settled that the bound will be useless.

The waste comes from where the comparison sits. Peaks can only go up during a walk: each byte figure is a running maximum and the rows are a running sum, which is the property of `step` to check before relying on this. All three comparisons in `within_limits` ask whether a figure stays at or below something fixed. Once one of them is false after some step, it is false after every later step as well. The verdict is therefore known at that step, and nothing the walk does afterwards can change it.

Take a configuration with `tile_memory_budget_bytes` at 100000 and `standard_memory_reservation_bytes` at 20000, and assume that neither the cap nor `kAllocationLimitBytes` is tighter. Suppose a region has 40 steps and its second step brings the total to 90000. Then 90000 plus 20000 is 110000, which is over the budget. The present loop still goes through the other 38 steps, after which `within_limits` says no and `analyze` starts from the beginning. With the check inside the loop, the walk ends after the second step, and `analyze` returns the same exact peaks.

If the same region never exceeds a total of 60000, the sum is 80000 and the limits hold after each step. The walk then reaches its end and returns the bound's figures, just as it does now. This case has to stay untouched, because callers in the repeat planning and the trial keys receive those figures directly.

The loop needs the limits, so I move them into a small class, `TileLimits`, built from the configuration and handed to `SingleTileBound`. It works out the capped budget once instead of on each comparison, which is sensible now that the comparison runs per step. The three conditions and the saturating sum move over unchanged. I prefer this to giving the bound the whole `PipelineConfig`, since it needs only the budget and the reservation from it.

The result type has to change too. A `std::nullopt` from `run` currently means that the bound cannot be formed, and the caller answers `kFailure` at once. Stopping on a limit is a different outcome, because real tiles may hold less than the notional one and the full analysis must still have its say. Returning `std::nullopt` for both would turn regions that fit into failures. I therefore return `std::expected` with a two-valued `NoBound` error, in line with how `resolved_region` reports its error.

An alternative is to return the partial peaks on a stop and let the caller compare them with the limits again. That would work, but it performs the comparison twice and hands out a `MemoryPeaks` whose `exchange_rows` covers only part of the region. Such a value is easy to misuse. With an error there are no partial figures to pass on, and the rows in the final answer come from `analyze`.

I put the check in `run`, right after a successful `step`, rather than inside `step`. There, `false` keeps its single meaning that something could not be determined. The check also comes before the release loop, so a stopped walk does no release work. At that point the step has been fully counted, scratch included, so the check sees the same kind of figures that `within_limits` sees today.

Stopping early also means that the bound may never reach a later step whose cost cannot be determined. Today such a step makes `run` return `std::nullopt` and the answer is `kFailure`. After an early stop `analyze` meets that step instead, and its contract says that an operation that cannot be priced ends the analysis with an empty result. The caller turns that into `kFailure` as well. The answer is the same, though this rare combination now pays for part of an analysis that it skips today.

The subtraction in `step` needs a second look. Its guard returns `false` when the usage is smaller than the set being released, which can happen only after an addition has saturated. With the new check the walk goes on only while the total is within the capped budget. The sets released in a step were all counted in the step before, so together they weigh no more than that budget. A usage that saturates during the current step is still far larger than their sum, as long as the cap is an ordinary tile size, which it surely is.

The guard can therefore no longer fire, and a silent failure there would be misleading. I turn it into a `ZUR_ASSERT`, which is meant for internal invariants. It does mean one visible difference. A region whose usage overflows and later falls short on a release is reported as undetermined today. From now on the overflow breaks a limit first, and the full analysis decides. That needs figures near 2^64, so it is remote, but handing the question on is the better answer: an overflow on the notional tile proves nothing about a real one.

A region without steps deserves a word. `run` returns zero peaks for it, and today these still go through `within_limits`. With a reservation of 200000 against a budget of 100000, even a total of zero misses the limit, so `analyze` is called, and by its contract it reports all zeros for a program without steps. In the new form the zeros are returned directly. The figures are the same, and the comment on `run` should say that no limit is consulted.

Other failures keep their meaning. When the storage sets cannot be built or a value cannot be sized, `run` gives `NoBound::Unmeasurable` and the caller returns `kFailure` without trying the analysis. Both happen before the first step, so an early stop cannot hide them. The order of the two checks on `bound` in the caller matters little, but testing for success first keeps the common path short.

A test should pin down a region that breaks the budget in its first step and has more steps after it, and expect exactly the peaks that `analyze` gives, with `exchange_rows` covering the whole region. A second should put a step that cannot be priced after the one that breaks the limit, and expect the failure value. A third should place the total plus the reservation exactly on the budget and expect the bound's own figures, because the comparison is `<=`. The early stop itself does not show in the results, so these tests guard the answers and not the saving.

@@ -1,16 +1,17 @@
 /*
  * Finds the per-tile memory peaks of a region of operations. The region is first wrapped into a
  * program of its own and its planned operators are resolved. A cheap bound then walks the steps on
- * one notional tile, and its figures are the answer if they meet the configured limits; otherwise
- * the full analysis decides. The bound sizes every storage set once, then keeps a running usage
- * from step to step by following which sets become live or are released.
+ * one notional tile, and its figures are the answer if they meet the configured limits; at the
+ * first step that breaks a limit the bound stops and the full analysis decides. The bound sizes
+ * every storage set once, then keeps a running usage from step to step by following which sets
+ * become live or are released.
  */
 #include "zur-codegen/estimate/mid/region_peak_memory.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,25 +42,58 @@
 constexpr memory::MemoryPeaks kFailure{
     .standard = kUnknown, .interleaved = kUnknown, .total = kUnknown, .exchange_rows = 0, .maximum_standard_allocation = 0};
 
+// Why the bound has no figures to offer.
+enum class NoBound : std::uint8_t {
+  // The storage sets, a value's size or a step's cost cannot be determined. The full analysis
+  // depends on them as well, so there is no point in trying it.
+  Unmeasurable,
+  // A peak broke a limit. Real tiles may hold less, so the full analysis has to decide.
+  OverLimit,
+};
+
+// The planner's memory limits for one tile, read from the configuration once.
+class TileLimits {
+ public:
+  // The configured budget cannot raise the cap.
+  explicit TileLimits(const zur_codegen::mid::PipelineConfig& config)
+      : budget_(std::min(config.tile_memory_budget_bytes, zur_codegen::mid::lowering::kTileMemoryCapBytes)),
+        reservation_(config.standard_memory_reservation_bytes) {}
+
+  // Peaks never fall during a walk, so once they are refused they stay refused.
+  bool admit(const memory::MemoryPeaks& peaks) const {
+    using zur_codegen::mid::lowering::kAllocationLimitBytes;
+    // The reservation counts against the total only, and the saturating sum keeps a huge total
+    // from wrapping to a small one.
+    return peaks.interleaved <= kAllocationLimitBytes && saturating_add(peaks.total, reservation_) <= budget_ &&
+           peaks.maximum_standard_allocation <= kAllocationLimitBytes;
+  }
+
+ private:
+  u64 budget_;
+  u64 reservation_;
+};
+
 // The storage accounting of the full analysis on one notional tile holding
 // every value's largest shard: never below the figure of any real tile.
 class SingleTileBound {
  public:
-  SingleTileBound(const MidProgram& program, const ValueCopies& copies)
-      : program_(program), copies_(copies), count_(program.values.size()) {}
+  SingleTileBound(const MidProgram& program, const ValueCopies& copies, const TileLimits& limits)
+      : program_(program), copies_(copies), count_(program.values.size()), limits_(limits) {}
 
   // Call this once per object, as the usage and the peaks are not reset. Without steps the peaks
-  // are zero and no value is measured.
-  std::optional<memory::MemoryPeaks> run() {
+  // are zero, no value is measured and no limit is consulted.
+  std::expected<memory::MemoryPeaks, NoBound> run() {
     steps_ = flatten(program_.operations);
     auto sets = StorageSets::build(program_, steps_);
-    if (!sets) return std::nullopt;
+    if (!sets) return std::unexpected(NoBound::Unmeasurable);
     sets_ = std::move(*sets);
     if (steps_.empty()) return memory::MemoryPeaks{};
-    if (!value_bytes()) return std::nullopt;
+    if (!value_bytes()) return std::unexpected(NoBound::Unmeasurable);
     start();
     for (std::size_t k = 0; k < steps_.size(); ++k) {
-      if (!step(k)) return std::nullopt;
+      if (!step(k)) return std::unexpected(NoBound::Unmeasurable);
+      // No later step can bring the peaks back within the limits, so the rest is not priced.
+      if (!limits_.admit(peaks_)) return std::unexpected(NoBound::OverLimit);
       // Release comes after the step is counted, so a set last used in step 3 still weighs on step
       // 3. Only its flag drops here; the bytes leave the usage when step 4 compares flags.
       for (std::size_t root : sets_.roots()) {
@@ -133,9 +167,10 @@
       if (live_[root]) {
         field = saturating_add(field, largest_[root]);
       } else {
-        // The usage can fall short only after an addition has saturated. Subtracting would then
-        // wrap around, so the bound gives up.
-        if (field < largest_[root]) return false;
+        // The walk goes on only while the total is within the capped budget, so all sets released
+        // here weigh no more than that together. Even a usage that saturates in this very step
+        // stays far above their sum, and the subtraction cannot wrap around.
+        ZUR_ASSERT(field >= largest_[root], "a released storage set outweighs the running usage");
         field -= largest_[root];
       }
       was_live_[root] = live_[root];
@@ -157,6 +192,7 @@
   const MidProgram& program_;
   const ValueCopies& copies_;
   std::size_t count_;
+  TileLimits limits_;
   std::vector<ExecutedStep> steps_;
   StorageSets sets_;
   // Per value index, meaningful at storage roots only.
@@ -168,16 +204,6 @@
   memory::MemoryUsage usage_;
   memory::MemoryPeaks peaks_;
 };
-
-bool within_limits(const memory::MemoryPeaks& peaks, const zur_codegen::mid::PipelineConfig& config) {
-  using zur_codegen::mid::lowering::kAllocationLimitBytes;
-  // The configured budget cannot raise the cap. The reservation counts against the total only, and
-  // the saturating sum keeps a huge total from wrapping to a small one.
-  const u64 budget = std::min(config.tile_memory_budget_bytes, zur_codegen::mid::lowering::kTileMemoryCapBytes);
-  return peaks.interleaved <= kAllocationLimitBytes &&
-         saturating_add(peaks.total, config.standard_memory_reservation_bytes) <= budget &&
-         peaks.maximum_standard_allocation <= kAllocationLimitBytes;
-}
 
 }  // namespace
 
@@ -221,8 +247,10 @@
 }
 
 // As the bound is never below a real tile, meeting the limits with it settles the question without
-// the full analysis. The figures returned may then exceed the true peaks; they are exact only when
-// the bound misses a limit. A bound that cannot be formed is a failure at once.
+// the full analysis. The figures returned may then exceed the true peaks; they are sure to be exact
+// only when the bound misses a limit. The bound stops at the first step that does so, and whatever
+// the later steps hold, even one that cannot be priced, is left to the full analysis. A bound that
+// cannot be formed up to there is a failure at once.
 memory::MemoryPeaks region_peak_memory_with_multiplicity(const zur_codegen::mid::PipelineConfig& config,
                                                          std::span<const MidValueId> arguments,
                                                          std::span<const MidOperation> operations,
@@ -232,9 +260,9 @@
                                                          const zur_codegen::mid::implementation::Implementer& implementer) {
   const auto program = resolved_region(config.tile_count, arguments, operations, yields, values, implementer);
   if (!program) return kFailure;
-  const auto bound = SingleTileBound(*program, copies).run();
-  if (!bound) return kFailure;
-  if (within_limits(*bound, config)) return *bound;
+  const auto bound = SingleTileBound(*program, copies, TileLimits(config)).run();
+  if (bound) return *bound;
+  if (bound.error() == NoBound::Unmeasurable) return kFailure;
   const auto exact = analyze(*program, copies);
   if (!exact) return kFailure;
   return exact->peak_memory;
